The player panel describes its five transport buttons twice, once with tooltips and icons and once with commands. Only a comment keeps the two orders equal. The state marks depend on position too: showState assumes that a mark's index plus one is the integer value of its PlayerState. Reordering one of these lists, or renumbering the enum, would compile cleanly and leave a button running the wrong command or the wrong mark checked. Please have each button's and each mark's pairing stated in one place. Tooltips, icons, order, commands and checks must stay as they are.

The panel's buttons are built in buildWidgets from a local array of tooltip and icon pairs, and they get their behaviour later in useCommands from a second local array, steps, which holds five Command values. Nothing connects the two arrays except the index i and a comment saying that the orders must match. A button is really one thing with a tooltip, an icon and a command, but the code splits that description between two functions.

The state marks have the same weakness in a less obvious form. useCommands fills stateMarks_ with the Play, Pause and Stop actions in that order, and showState checks mark k when int(k) + 1 equals int(state). This works only because PlayerState numbers Playing, Paused and Stopped as 1, 2 and 3. The pairing of a state with its command is never written down; it follows from an array order in one function and arithmetic in another.

What worries me is how such a mistake would show itself. If someone swaps two entries of steps, everything still compiles, the tooltip still says "Pausa", and the click runs another command. If someone renumbers PlayerState to start at 0, the marks shift by one without any warning. Comments ask the reader to be careful, but they cannot stop either mistake.

I will therefore write each pairing down as data. A file-local TransportButton struct holds the tooltip, the icon and the command, and a constant table kButtons lists the five buttons from left to right. A second small struct, StateMark, holds a PlayerState and the Command whose mark shows it, with a table kStateMarks of three rows. Both functions that handle buttons read kButtons, and both that handle marks read kStateMarks, so an entry moves as a whole or not at all.

I considered moving the wiring into buildWidgets so that one loop does everything, but the actions arrive only with useCommands, and the buttons are deliberately disabled until then. The two phases have to stay, so what they need is shared data. I also considered a single table for both purposes, since Play, Pause and Stop occur in each. The previous and next buttons have no state, though, so two of the five rows would need an empty value and showState would have to skip them. Two short tables are easier to read.

The tables belong in the file's unnamed namespace. The new types are details of how this panel is put together, so the class declaration does not have to know about them. The members command1_ and stateMarks_ keep their types and sizes: command1_ is still filled by index, and the panel's transportButton accessor still returns the button at a given index. For that reason the rows of kButtons must keep the present order, with previous at 0, play at 1, pause at 2, stop at 3 and next at 4.

Take button 2 as an example. Today buildWidgets reads "Pausa" and SP_MediaPause from buttons[2], and useCommands separately reads Command::Pause from steps[2]. With the table, all three values come from kButtons[2], so the button has the same tooltip, icon and command as before. For the marks, take PlayerState::Paused, whose value is 2. The present test compares 1, 2 and 3 with 2 and checks only the mark at k = 1. The new test compares Playing, Paused and Stopped with Paused and again checks only k = 1.

Two details must survive. showState also has to work before useCommands has run, while the marks are still null, so its null test stays. A value that is not one of the three states checks no mark today, because no k + 1 equals it, and it will still check none, because no row of kStateMarks holds it. Assigning and connecting the marks in one loop, instead of filling the array first and connecting afterwards, makes no difference either: the loop only looks up actions and connects them, and nothing in it triggers one. The closing showState call still runs after all three marks are set.

The comments need care as well. The ones that ask for matching orders, and the one about the integer value of the state, no longer describe anything and should go. The example in showState should name PlayerState::Paused instead of the value 2. The remark that a triggered mark toggles itself is still true and belongs next to the connect call it explains.

A test should pin the pairings from outside. For each index it can check the button's tooltip and confirm that a click triggers the expected action from Commands. For each of the three states it can check that exactly one of the Play, Pause and Stop actions is checked, and that triggering a mark's action leaves the marks agreeing with the transport's state. Such tests should pass both before and after this change, which suits a refactoring that is not meant to alter behaviour.

@@ -29,6 +29,36 @@
 
 // Shown in the file label when the transport has no file, and as that label's first text.
 const QString kNoSong = QStringLiteral("Nessun brano selezionato");
+
+// A transport button: its tooltip, which is its accessible name too, its icon and the command it
+// runs.
+struct TransportButton {
+    const char* tip;
+    QStyle::StandardPixmap icon;
+    Command command;
+};
+
+// From left to right; command1_ holds the buttons in this order.
+constexpr std::array<TransportButton, 5> kButtons{{
+    {"Brano precedente", QStyle::SP_MediaSkipBackward, Command::PreviousSong},
+    {"Suona", QStyle::SP_MediaPlay, Command::Play},
+    {"Pausa", QStyle::SP_MediaPause, Command::Pause},
+    {"Stop", QStyle::SP_MediaStop, Command::Stop},
+    {"Brano successivo", QStyle::SP_MediaSkipForward, Command::NextSong},
+}};
+
+// A player state and the command whose check mark shows it.
+struct StateMark {
+    PlayerState state;
+    Command command;
+};
+
+// stateMarks_ holds the commands' actions in this order.
+constexpr std::array<StateMark, 3> kStateMarks{{
+    {PlayerState::Playing, Command::Play},
+    {PlayerState::Paused, Command::Pause},
+    {PlayerState::Stopped, Command::Stop},
+}};
 
 // Called on every display update; a label whose text is already equal is left untouched.
 void setTextIfChanged(QLabel* label, const QString& text)
@@ -97,16 +127,11 @@
     auto* grid = new QGridLayout(frame1_);
     grid->setContentsMargins(6, 0, 6, 2);
     grid->setVerticalSpacing(1);
-    // Index i here must match the command order in useCommands, since command1_[i] is wired to
-    // steps[i] there.
-    const std::array<std::pair<const char*, QStyle::StandardPixmap>, 5> buttons{
-        {{"Brano precedente", QStyle::SP_MediaSkipBackward}, {"Suona", QStyle::SP_MediaPlay}, {"Pausa", QStyle::SP_MediaPause},
-            {"Stop", QStyle::SP_MediaStop}, {"Brano successivo", QStyle::SP_MediaSkipForward}}};
-    for (size_t i = 0; i < buttons.size(); ++i) {
+    for (size_t i = 0; i < kButtons.size(); ++i) {
         auto* b = new QToolButton(frame1_);
-        const QString tip = QString::fromUtf8(buttons[i].first);
+        const QString tip = QString::fromUtf8(kButtons[i].tip);
         b->setObjectName(QStringLiteral("Command1_%1").arg(i));
-        b->setIcon(QApplication::style()->standardIcon(buttons[i].second));
+        b->setIcon(QApplication::style()->standardIcon(kButtons[i].icon));
         b->setIconSize(QSize(14, 14));
         b->setAutoRaise(true);
         b->setToolTip(tip);
@@ -180,21 +205,19 @@
 {
     // The buttons run the Player menu's commands and are enabled with them; the
     // slider moves within a loaded song, as "&Stop" can stop it.
-    const std::array<Command, 5> steps{Command::PreviousSong, Command::Play, Command::Pause, Command::Stop, Command::NextSong};
-    for (size_t i = 0; i < steps.size(); ++i) {
-        QAction* step = commands.action(steps[i]);
+    for (size_t i = 0; i < kButtons.size(); ++i) {
+        QAction* step = commands.action(kButtons[i].command);
         // A click triggers the action, so button and menu run the same command.
         connect(command1_[i], &QToolButton::clicked, step, &QAction::trigger);
         followEnabled(command1_[i], step);
     }
     // The slider is enabled exactly when the Stop action is.
     followEnabled(slider1_, commands.action(Command::Stop));
-    // The order Play, Pause, Stop matters: showState checks mark k when the state's integer value
-    // is k + 1.
-    stateMarks_ = {commands.action(Command::Play), commands.action(Command::Pause), commands.action(Command::Stop)};
-    // A triggered mark toggles itself; it shows the player's state again.
-    for (QAction* mark : stateMarks_)
-        connect(mark, &QAction::triggered, this, [this] { showState(transport_.state()); });
+    for (size_t k = 0; k < kStateMarks.size(); ++k) {
+        stateMarks_[k] = commands.action(kStateMarks[k].command);
+        // A triggered mark toggles itself; it shows the player's state again.
+        connect(stateMarks_[k], &QAction::triggered, this, [this] { showState(transport_.state()); });
+    }
     mnPop_ = queueMenu;
     removeEntry_ = commands.action(Command::RemoveQueueEntry);
     // The marks now exist, so their checks are set at once.
@@ -205,10 +228,10 @@
 {
     imgMode_->setPixmap(stateIcon(state).pixmap(16, 16));
     imgMode_->setAccessibleName(stateName(state));
-    // For example, a state whose value is 2 checks only the second mark, "P&ausa".
-    for (size_t k = 0; k < 3; ++k)
+    // For example, PlayerState::Paused checks only the second mark, "P&ausa".
+    for (size_t k = 0; k < kStateMarks.size(); ++k)
         if (stateMarks_[k])
-            stateMarks_[k]->setChecked(int(k) + 1 == int(state));
+            stateMarks_[k]->setChecked(kStateMarks[k].state == state);
 }
 
 void PlayerPanel::showSong()
